The header band tests mostly check a gesture that is allowed and confirm its main result. They hardly check what must stay the same: neighbouring column widths after a resize, the middle column after a swap, and widths, order and sorting when the matching option is off. Moving a header cell leftward also needs cover, for swap and for drag, and the first sort click should be checked by row order as well as by sort column. Please add these cases to the existing grid input tests, keeping the present checks, so that a regression in header handling is caught here.

The header tests drive the grid through real pointer input, which is the right level, but they mostly assert the one value that the gesture is meant to change. A header gesture also has neighbours, a direction and an option that can forbid it. A fault in any of those could pass unnoticed, so I want checks for them beside the existing ones.

The edge-resizing test is the simplest example. It ends with column 0 at 42 pixels and with the exact event list, and then goes on to the pointer over a cell. Nothing at that point says what happened to columns 1 and 2. A resize that took the width from a neighbour, or that left hit testing on the old edges, would satisfy those lines.

The numbers there are easy to work out. Columns 1 and 2 are 60 pixels wide in the standard filled grid, so with column 0 at 42 they start at 42 and 102, and the last one ends at 162. The new checks therefore expect x 41 to give column 0, x 42 column 1, x 102 column 2 and x 162 no column. If hit testing still used the 100 pixel width, x 42 would give column 0 and the check would fail.

The cursor test switches column resizing off, moves to x 101 and expects the default pointer. That proves only that the cursor is right. The cursor and the drag itself could be guarded separately, so I press there, pull to x 131 and release. Column 0 must still be 100 pixels wide, column 1 must still be 60, and no `ColumnSizeChanged` may be logged. If the drag ignored the option, column 0 would probably end at 130, as in the test where resizing is allowed.

In the swap test the headings and the moved text are checked, but the middle column and the widths are not. After columns 0 and 2 change places, row 1 must still show "3" in the middle, because the second column holds three times the row number. The widths must read 60, 60 and 100, since each column takes its width along. A swap that moved the texts but left the widths at their old positions would give 100, 60 and 60.

Direction deserves its own case. Index arithmetic for a move to a lower position often differs from that for a higher one, so I add a leftward swap from display column 2 to 0 on a fresh grid. It must give the order 2, 1, 0, the headings "Done" and "Name" at the two ends, one `ColumnOrderChanged` and no `ColumnClick`. I count that event by name only and leave its arguments out, because the order already tells whether the right columns moved.

I prefer a separate test for this to a longer swap test. The existing one goes on to open an editor and press the header while the edit is pending, and a leftward result asserted after that would depend on two behaviours at once. With a fresh grid, a failure points straight at the direction.

For drag mode the leftward move can follow the case already there. After the release outside the columns the order is 1, 2, 0, which is a useful start. Moving the last column to the front by shifting gives 0, 1, 2, while exchanging the two ends would give 0, 2, 1. The result therefore also separates drag from swap. Row 2 must then read "Row 2" in the first column and "6" in the second.

The options for moving and sorting need an off case as well. I set `AllowColumnSwap`, `AllowColumnDrag` and `AllowColumnSort` to false explicitly, so that the test does not rest on their defaults. Carrying column 0 to column 2 must then leave the order at 0, 1, 2 without a `ColumnOrderChanged`. I make no claim about `ColumnClick` in this test, because a click with sorting off may well still raise it, and that is a separate question.

The sorting half of that test clicks the header of column 1 twice. One click would be a weak check: the rows are filled in ascending order, so an unwanted ascending sort would look the same as no sort. A second click would turn the rows round, and "Row 3" would come first. With sorting off I expect "Row 0" first, "Row 3" last and a `ColSortState` of 0.

The existing sort test has a similar blind spot. After the first click it looks at `SortCol1` and the events, and only the second click is followed by a look at a row. I add the ascending result, with "Row 0" first and "Row 3" last, and after the second click also the last row, which must be "Row 0". `ColSortState` is documented as 2 for ascending and 1 for descending, so I pin both values, and 0 for the name column, which is not sorted.

Two details of the input need care. Two presses close together at one place could count as a double click, so the repeated header clicks go through `ClickAt`, which lets the double-click time pass. The other new presses start at a different place from the press before them. I also considered a shared helper for press, move and release, but the helpers belong to the fixture, so it would need a derived fixture or a change to the shared support header. The plain sequence is short and matches the tests around it, so I keep it.

@@ -73,6 +73,13 @@
   EXPECT_EQ(g->ColWidthPixels(0), 42);
   Button(false);
   EXPECT_EQ(log.Events(), (std::vector<std::string>{"MouseDown", "ColumnSizeChanged(0,0)", "MouseUp", "Click"}));
+  // The other columns keep their widths and follow the new edge.
+  EXPECT_EQ(g->ColWidthPixels(1), 60);
+  EXPECT_EQ(g->ColWidthPixels(2), 60);
+  EXPECT_EQ(g->ColumnAtX(41), 0);
+  EXPECT_EQ(g->ColumnAtX(42), 1);
+  EXPECT_EQ(g->ColumnAtX(102), 2);
+  EXPECT_EQ(g->ColumnAtX(162), -1);
   // The pointer over a cell is the default one again.
   MoveTo(*g, CellCenter(*g, 2, 1));
   EXPECT_EQ(g->MousePointer(), host::vbDefault);
@@ -99,6 +106,14 @@
   g->AllowColumnResizing(false);
   MoveTo(*g, {101, HeaderCenter(*g, 0).y});
   EXPECT_EQ(g->MousePointer(), host::vbDefault);
+  // Pulled all the same, the edge stays where it is.
+  GridEventLog log(*g);
+  Button(true);
+  MoveTo(*g, {131, HeaderCenter(*g, 0).y});
+  Button(false);
+  EXPECT_EQ(g->ColWidthPixels(0), 100);
+  EXPECT_EQ(g->ColWidthPixels(1), 60);
+  EXPECT_EQ(log.Count("ColumnSizeChanged"), 0);
   g->AllowRowResizing(true);
   const int bottom = RowTopOf(*g, 2);
   MoveTo(*g, {150, bottom + 2});
@@ -126,6 +141,11 @@
   // Storage is untouched: row 1's first stored cell is still its name.
   EXPECT_EQ(g->StoredRow(1).cells[0].text.Str(), u"Row 1");
   EXPECT_EQ(g->CellText(1, 2), u"Row 1");
+  // The column between them stays, and each column took its width along.
+  EXPECT_EQ(g->CellText(1, 1), u"3");
+  EXPECT_EQ(g->ColWidthPixels(0), 60);
+  EXPECT_EQ(g->ColWidthPixels(1), 60);
+  EXPECT_EQ(g->ColWidthPixels(2), 100);
   // The current cell followed its column.
   EXPECT_EQ(g->Col(), 2);
   EXPECT_EQ(log.Count("ColumnOrderChanged(0,2)"), 1);
@@ -162,6 +182,43 @@
   EXPECT_NE(Capture(*g).color(105, y), back);
 }
 
+TEST_F(GridInputTest, HeaderDragWithSwapWorksLeftwardToo) {
+  auto g = MakeFilled(3);
+  g->AllowColumnSwap(true);
+  GridEventLog log(*g);
+  MoveTo(*g, HeaderCenter(*g, 2));
+  Button(true);
+  MoveTo(*g, HeaderCenter(*g, 1));
+  MoveTo(*g, HeaderCenter(*g, 0));
+  Button(false);
+  EXPECT_EQ(g->ColOrder(), (std::vector<int32_t>{2, 1, 0}));
+  EXPECT_EQ(g->ColHeading(0), u"Done");
+  EXPECT_EQ(g->ColHeading(2), u"Name");
+  EXPECT_EQ(log.Count("ColumnOrderChanged"), 1);
+  EXPECT_EQ(log.Count("ColumnClick"), 0);
+}
+
+TEST_F(GridInputTest, HeaderMovesAndSortsThatAreSwitchedOffChangeNothing) {
+  auto g = MakeFilled(4);
+  g->AllowColumnSwap(false);
+  g->AllowColumnDrag(false);
+  g->AllowColumnSort(false);
+  GridEventLog log(*g);
+  // A header cell carried over the others stays in its place.
+  MoveTo(*g, HeaderCenter(*g, 0));
+  Button(true);
+  MoveTo(*g, HeaderCenter(*g, 2));
+  Button(false);
+  EXPECT_EQ(g->ColOrder(), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(log.Count("ColumnOrderChanged"), 0);
+  // Two clicks would turn the rows round if they sorted.
+  ClickAt(*g, HeaderCenter(*g, 1));
+  ClickAt(*g, HeaderCenter(*g, 1));
+  EXPECT_EQ(g->ColSortState(1), 0);
+  EXPECT_EQ(g->CellText(0, 0), u"Row 0");
+  EXPECT_EQ(g->CellText(3, 0), u"Row 3");
+}
+
 TEST_F(GridInputTest, HeaderDragWithDragMovesOneColumnAndShiftsTheOthers) {
   auto g = MakeFilled(3);
   g->AllowColumnDrag(true);
@@ -177,6 +234,14 @@
   MoveTo(*g, {g->VisibleWidth() - 5, HeaderCenter(*g, 0).y});
   Button(false);
   EXPECT_EQ(g->ColOrder(), (std::vector<int32_t>{1, 2, 0}));
+  // Leftward, the last column takes the first place and the others shift right.
+  MoveTo(*g, HeaderCenter(*g, 2));
+  Button(true);
+  MoveTo(*g, HeaderCenter(*g, 0));
+  Button(false);
+  EXPECT_EQ(g->ColOrder(), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(g->CellText(2, 0), u"Row 2");
+  EXPECT_EQ(g->CellText(2, 1), u"6");
 }
 
 TEST_F(GridInputTest, HeaderClickSortsAndRaisesColumnClickWithTheStorageColumn) {
@@ -186,9 +251,15 @@
   GridEventLog log(*g);
   ClickAt(*g, HeaderCenter(*g, 1));
   EXPECT_EQ(g->SortCol1(), 1);
+  EXPECT_EQ(g->ColSortState(1), 2);
+  EXPECT_EQ(g->CellText(0, 0), u"Row 0");  // ascending on the first click
+  EXPECT_EQ(g->CellText(3, 0), u"Row 3");
   EXPECT_EQ(log.Events(), (std::vector<std::string>{"MouseDown", "ColumnClick(1)", "MouseUp", "Click"}));
   ClickAt(*g, HeaderCenter(*g, 1));
   EXPECT_EQ(g->CellText(0, 0), u"Row 3");  // descending on the second click
+  EXPECT_EQ(g->CellText(3, 0), u"Row 0");
+  EXPECT_EQ(g->ColSortState(1), 1);
+  EXPECT_EQ(g->ColSortState(0), 0);
   // After the columns moved, ColumnClick still names the storage column.
   std::vector<int32_t>& order = g->ColOrder();
   std::swap(order[0], order[1]);
